When a test input file cannot be written completely, the gif2swf error tests carry on as if it had been. A failed or short write goes unnoticed, and even a file that cannot be opened does not stop the test that needed it. The converter then runs on a missing or cut-off file, so a failure can be blamed on the converter, or a case can pass without testing what it describes. A test should stop at the file that `writeBytes` could not write in full, before any converter run depends on it.

`writeBytes` prepares most of the malformed GIFs and input lists here, as well as the earlier movie that a failed run must leave alone. Today it returns `void`, opens the file under `QVERIFY`, calls `file.write(bytes)` and ignores the result. Its comment says that the bytes are on disk once the `QFile` goes out of scope. That holds only if the write succeeded, and nothing checks that it did.

There are two separate faults. The first is the `QVERIFY` inside a free function. When it fails, the macro records the failure and executes a `return`, but that return leaves only `writeBytes`. The caller continues with its next statement, so `initTestCase` goes on writing further files, and a data row goes on towards its converter run with the earlier movie missing. The test is marked as failed, but the failures that follow bury the first one.

The second fault is worse because it is silent. `QIODevice::write` returns the number of bytes accepted, or -1, and that value is dropped. Checking it alone would not be enough either. `QFile` is buffered by default, so a small write normally reports its full size while the bytes are still in memory. A full disk then shows up when the buffer is flushed, which at present happens in the destructor, where no result can be seen.

Take `hi.gif`, whose content is the three bytes `hi\n`, on a volume with no space left but where creating a file still works. Under the present lines `open` succeeds, `write` returns 3, and the flush during destruction fails without a word, so the file stays empty. `initTestCase` goes on as if the fixture were fine. An empty file is not a GIF either, so the case for short text would probably still pass, although it is really repeating the `empty.gif` case. With the result checked, `flush` returns false, `writeBytes` returns false, and `initTestCase` stops at the line that names `hi.gif`.

The earlier movie shows the opposite outcome. `kEarlierMovie` is 16 bytes long. If those bytes are lost in the flush, the output path holds an empty file before the converter has even started. The comment there says that a failed run must leave the earlier movie as it was, so a later comparison with `kEarlierMovie` would accuse the converter of truncating a movie that was never written. With the check in place, the row fails before the run.

I want `writeBytes` to return a `bool` that is true only if `open` succeeds, `write` returns exactly `bytes.size()` and `flush` succeeds. The `&&` chain keeps the order right, because nothing is written to a file that did not open, and nothing is flushed after a short write. The assertion moves to the callers, where the `return` inside `QVERIFY` leaves the test function itself. That addresses both faults with one small change of signature.

One alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and forgetting it brings the present behaviour back. Another is to throw, as `testgif::writeGif` does with `std::runtime_error`. An exception that escapes a test function is a harsher way to end than a failed check, though, and it would not point at the failing line. This code already puts `QVERIFY` around Qt calls that return a `bool`, such as `png.save` and `mkdir`, so a boolean helper fits in.

`QVERIFY` also prints the expression it was given. For the fixtures in `initTestCase` that expression contains the literal file name, so the report says which fixture is missing without a message of my own. For the output path in a data row it shows only the variable, but the row's tag identifies the case. I therefore see no need for `QVERIFY2` with a composed text.

The empty fixtures need some care, since `empty.gif` and `empty.list` are written from a default `QByteArray`. For them `write` returns 0, `bytes.size()` is 0, and the flush has nothing pending, so the result is true and the files still exist with no content. The comparison has to be an equality with the size. A test for a positive count would reject these two deliberately empty files.

The large lists take the other path. `nuls.list` is `1 << 20` bytes, that is 1048576, and `long.list` repeats a whole path 65536 times. Both are larger than the buffer `QFile` uses, so their data goes more directly to the system, and a short count or -1 can come back from `write` itself. A shortened `nuls.list` would still begin with an empty entry, which its own comment points out, so the converter would most likely report the same fault and hide the loss. The size comparison catches that.

Every call has to be wrapped, since a bare call would now discard the result and hide even a failed `open`. That covers the fixtures in `initTestCase`, the earlier movie in the data rows, the one in the test of unusual names, and `one.list` and `two.list`. The arguments themselves do not change, including the byte strings with explicit lengths 14, 35 and 19. Their commas are safe inside the macro because they stand within the parentheses of the call.

On a machine where the writes succeed, each file holds the same bytes as before and the converter gets the same input, so no expectation about its messages or exit statuses moves. I do not plan a separate case for a failing write, because provoking a full disk portably is not practical and the subject here is the converter, not `QFile`. The wrapped calls are themselves the checks. The comment on `writeBytes` should explain the flush and why the assertion belongs to the caller, so that nobody later moves the `QVERIFY` back inside.

@@ -23,12 +23,13 @@
 // it neither truncated nor replaced an earlier movie.
 const QByteArray kEarlierMovie = "an earlier movie";
 
-// The QFile closes when it goes out of scope, so the bytes are on disk before any converter run
-// reads them.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True when every byte was handed to the system, so that a converter run reads exactly what the
+// test meant to write. Small contents wait in the QFile's buffer after write, so the flush has to
+// succeed as well. Callers wrap the call in QVERIFY: a QVERIFY in here would return from this
+// function only, and the test would go on with a missing or short file.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Frame i is made by patternFrame with i as its last argument. The defaults of 40 x 30 and 16
@@ -177,53 +178,55 @@
     // A cut in the middle of frame 2's data gives the "frame 2: truncated image data" row.
     const qint64 cut = middleOfSecondFrame(gif);
     QVERIFY(cut > 0);
-    writeBytes(dir_.filePath("truncated.gif"), gif.left(cut));
+    QVERIFY(writeBytes(dir_.filePath("truncated.gif"), gif.left(cut)));
     // The same 13 + 48 byte prefix, which holds no image, is reused for no-image.gif and
     // corrupt.gif. That is why offset 13 + 48 + 10 in corrupt is the byte the comment below names.
-    writeBytes(dir_.filePath("header-only.gif"), gif.left(13 + 48));
-    writeBytes(dir_.filePath("no-image.gif"), gif.left(13 + 48) + ";");
-    writeBytes(dir_.filePath("empty.gif"), QByteArray());
-    writeBytes(dir_.filePath("notes.gif"), "These are not the pictures you are looking for.\n");
-    writeBytes(dir_.filePath("hi.gif"), "hi\n");
+    QVERIFY(writeBytes(dir_.filePath("header-only.gif"), gif.left(13 + 48)));
+    QVERIFY(writeBytes(dir_.filePath("no-image.gif"), gif.left(13 + 48) + ";"));
+    QVERIFY(writeBytes(dir_.filePath("empty.gif"), QByteArray()));
+    QVERIFY(writeBytes(dir_.filePath("notes.gif"),
+                       "These are not the pictures you are looking for.\n"));
+    QVERIFY(writeBytes(dir_.filePath("hi.gif"), "hi\n"));
     // The row for this file expects a short prefix of the signature to be reported as a truncated
     // header, while other short text is not a GIF file.
-    writeBytes(dir_.filePath("gif8.gif"), "GIF8");
+    QVERIFY(writeBytes(dir_.filePath("gif8.gif"), "GIF8"));
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::red);
     QVERIFY(png.save(dir_.filePath("picture.gif"), "PNG"));
     // 20000 x 20000 screen, no colour table, then the trailer.
-    writeBytes(dir_.filePath("huge.gif"), QByteArray("GIF89a\x20\x4E\x20\x4E\x00\x00\x00;", 14));
+    QVERIFY(writeBytes(dir_.filePath("huge.gif"),
+                       QByteArray("GIF89a\x20\x4E\x20\x4E\x00\x00\x00;", 14)));
     // Text after the signature: its "screen" is 26400 x 29281, and no block follows.
-    writeBytes(dir_.filePath("garbage.gif"), "GIF89a garbage");
+    QVERIFY(writeBytes(dir_.filePath("garbage.gif"), "GIF89a garbage"));
     // Eleven bytes end inside the 13-byte header that the GIF format requires, unlike garbage.gif,
     // whose header is complete.
-    writeBytes(dir_.filePath("header-cut.gif"), "GIF89a garb");
+    QVERIFY(writeBytes(dir_.filePath("header-cut.gif"), "GIF89a garb"));
     // A screen of no size and a 10 x 10 image at 60000,60000.
-    writeBytes(dir_.filePath("off-screen.gif"),
-               QByteArray("GIF89a\0\0\0\0\x80\0\0\0\0\0\xFF\xFF\xFF"
-                          "\x2C\x60\xEA\x60\xEA\x0A\0\x0A\0\0\x02\x02\x44\x01\0\x3B",
-                          35));
+    QVERIFY(writeBytes(dir_.filePath("off-screen.gif"),
+                       QByteArray("GIF89a\0\0\0\0\x80\0\0\0\0\0\xFF\xFF\xFF"
+                                  "\x2C\x60\xEA\x60\xEA\x0A\0\x0A\0\0\x02\x02\x44\x01\0\x3B",
+                                  35)));
     // A valid header and image descriptor followed by LZW codes that make no sense.
     QByteArray corrupt = gif.left(13 + 48);
     corrupt += QByteArray(
         "\x2C\x00\x00\x00\x00\x28\x00\x1E\x00\x00\x04\x05\xFF\xFF\xFF\xFF\xFF\x00\x3B", 19);
-    writeBytes(dir_.filePath("corrupt.gif"), corrupt);
+    QVERIFY(writeBytes(dir_.filePath("corrupt.gif"), corrupt));
     // Changing only this byte after corrupt.gif is written gives code-size.gif, which differs from
     // it in that one byte.
     corrupt[13 + 48 + 10] = 12; // the LZW minimum code size
-    writeBytes(dir_.filePath("code-size.gif"), corrupt);
+    QVERIFY(writeBytes(dir_.filePath("code-size.gif"), corrupt));
     QVERIFY(QDir(dir_.path()).mkdir("out"));
-    writeBytes(dir_.filePath("regular-file"), "not a folder");
+    QVERIFY(writeBytes(dir_.filePath("regular-file"), "not a folder"));
     // Each list entry ends in a NUL byte, so a path with a newline or a space survives in a list.
     const QByteArray goodEntry = QFile::encodeName(good_) + '\0';
-    writeBytes(dir_.filePath("empty.list"), QByteArray());
+    QVERIFY(writeBytes(dir_.filePath("empty.list"), QByteArray()));
     // Two entries, then a NUL directly after the second one's NUL, which makes an empty third
     // entry: "entry 3 is empty".
-    writeBytes(dir_.filePath("gap.list"), goodEntry + goodEntry + '\0' + goodEntry);
+    QVERIFY(writeBytes(dir_.filePath("gap.list"), goodEntry + goodEntry + '\0' + goodEntry));
     // One MiB of NULs, whose very first entry is already empty.
-    writeBytes(dir_.filePath("nuls.list"), QByteArray(1 << 20, '\0'));
+    QVERIFY(writeBytes(dir_.filePath("nuls.list"), QByteArray(1 << 20, '\0')));
     // 65536 entries, one more than the 65535 frames a movie can hold.
-    writeBytes(dir_.filePath("long.list"), goodEntry.repeated(65536));
+    QVERIFY(writeBytes(dir_.filePath("long.list"), goodEntry.repeated(65536)));
 }
 
 // Every row names one kind of failure with its exit status: 1 for usage, 2 for input, 3 for output
@@ -365,7 +368,7 @@
     // An earlier movie where one can be, which a failed run must leave as it was.
     const bool earlier = QFileInfo(outputPath).dir().exists();
     if (earlier) {
-        writeBytes(outputPath, kEarlierMovie);
+        QVERIFY(writeBytes(outputPath, kEarlierMovie));
     }
     // Taken after the earlier movie is written, so a later difference can only be a file that the
     // run left behind, such as a temporary file.
@@ -472,7 +475,7 @@
     const QString name = dir_.filePath(input);
     QVERIFY(QFile::copy(good_, name));
     const QString movie = dir_.filePath(output);
-    writeBytes(movie, kEarlierMovie); // replaced by the new movie
+    QVERIFY(writeBytes(movie, kEarlierMovie)); // replaced by the new movie
     const testrun::Result run = testrun::runConverter({"-r", "2", name, "-o", movie});
     QCOMPARE(run.exitCode, 0);
     // 512 is the rate of -r 2 in 8.8 fixed point: 2 x 256. 40 and 30 are the size that
@@ -518,9 +521,9 @@
     for (int i = 1; i < middle; ++i) {
         list1 += QFile::encodeName(paths[i]) + '\0';
     }
-    writeBytes(folder.filePath("one.list"), list1);
+    QVERIFY(writeBytes(folder.filePath("one.list"), list1));
     // Without a final NUL the last path must still be read as a whole entry.
-    writeBytes(folder.filePath("two.list"), QFile::encodeName(paths.last()));
+    QVERIFY(writeBytes(folder.filePath("two.list"), QFile::encodeName(paths.last())));
     const QString movie = folder.filePath("movie.swf");
     // A list's entries are placed where the list appears among the inputs, so the frames should
     // follow the order of names.
